Parts of the embedded language tests spell out the same steps again with only an entry number or a language name changed. The line-break checks on entries 420, 390 and 499 are three separate blocks that count lines from 0 in places and from 1 in others, and most of their failures do not say which entry is wrong. The round-trip test repeats its loading call, and a small file-reading helper duplicates one in the shared test support. Please remove this repetition. Every check must stay as strict as today, and a failed line-break check should name its entry.

The checks on line breaks all ask the same question of an entry: into how many pieces does the marker `<CR>` split it, and which of those pieces are empty? The present lines ask it three times in three forms. `welcome` has its three pieces tested in one combined condition, `thanks` is searched for an empty string, and `info` is walked in a loop with the positions 1, 5 and 7 written into the condition. A reader has to work out that these are one rule with different values.

The forms also disagree about counting. The condition for `info` counts pieces from 0, while its message adds 1, so the comment has to explain that piece 5 is reported as 6. If entry 499 has an unexpected empty piece at index 4, the present message is just "5", without the entry number. For `welcome` and `thanks`, a failure gives the expression or the two sizes, and the reader has to go back to the variable to find the entry number.

I put the expectations into a small local table whose rows hold the entry, the number of lines and the blank lines, all counted from 1. Entry 420 has three lines with line 2 blank, entry 390 has three lines with none blank, and entry 499 has nine lines with lines 2, 6 and 8 blank. These are the present values, as the indexes 1, 5 and 7 become 2, 6 and 8. One loop then applies the rule to each row, in the same order as today.

Two inputs show that the strictness stays. A text "A<CR><CR>B" splits into "A", an empty piece and "B". As entry 420 it passes under both versions. As entry 390 it has the right size of 3, but `thanks.contains(QString())` finds the empty piece and the present check fails; with the table, line 2 is empty although no blank line is expected, so the check fails with "entry 390, line 2". A text "A<CR>B" as entry 420 gives two pieces, which fails the present `QCOMPARE` and fails the new size check with "entry 420: 2 lines".

The size check has to come before the loop over the lines, because the loop indexes up to the expected count and a shorter list would be read out of range. `QVERIFY2` returns from the test function when it fails, so the loop is only reached with the right size. I use `QVERIFY2` there instead of `QCOMPARE` because, in a shared loop, `QCOMPARE` would print the two sizes without saying which entry they belong to. The message therefore carries both the entry and the size found, and the expected size stands in the table.

I consider turning each table row into a data row of its own, but the data rows of this test are already the languages. Crossing them with the entries would need a different data function and would change the row names in the output. A local struct keeps the expectations beside the loop that reads them, and nothing outside the test needs the type. The comparison of entries 439 and 444 is a different rule, so it stays as it is.

The round-trip test has a similar repetition. It calls `LoadLanguageProperties` with an empty path and the result of `embeddedLanguageText` three times, and twice it goes on to fetch `LanguageStrings()` from the table. I move the pair into a local lambda that takes a language name and returns the snapshot the load leaves behind. The test then reads as its own description: load the language, load another one, load the first again and compare.

That snapshot is a shared pointer to a constant list, and the table publishes a new list as a whole, so `own` keeps the first result while later loads go on. I hold the second result in a named variable instead of calling the lambda inside `QVERIFY2`, so that no load is hidden within a checking macro. The comparison of `AktuelleSprache` with `other.name` stays between the two loads, where it has to be, since the next load sets the name back. The number and order of the loads do not change, so the closing checks on the fake interface see the same calls.

The last piece is `resourceBytes`. It opens a path for reading and returns the content, or empty bytes when opening fails. `fileBytes` in the shared test support has exactly that body, and Qt reads a path starting with ":/" through the same `QFile` class, so `carriedBytes` can call it directly. The remark that a missing resource gives empty bytes, reported as "not carried", is still useful, so it moves to that call.

No new test is needed, because the work concerns the tests themselves. What has to hold is that each language still passes and that a wrong break is still caught. Temporarily changing one blank-line number in the table is a quick way to see that the loop really checks it and that the message names the entry. The only visible difference is in the wording of failures: the line-break messages now give the entry number, while the round-trip message still begins with "after " and the other language's name.

@@ -60,18 +60,13 @@
     return texts;
 }
 
-// A resource that is missing or cannot be opened gives empty bytes, which rawEntries() reports as
-// "not carried".
-QByteArray resourceBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 /// The bytes the program carries for a text: the resource file, or the German text as written.
 QByteArray carriedBytes(const CarriedText& text) {
     if (text.fileName.isEmpty())
         return germanLanguageText().toUtf8();
-    return resourceBytes(QStringLiteral(":/i18n/") + text.fileName);
+    // A resource that is missing or cannot be opened gives empty bytes, which rawEntries() reports
+    // as "not carried".
+    return kvr::test::fileBytes(QStringLiteral(":/i18n/") + text.fileName);
 }
 
 /// The raw texts of the entry lines of a language text, by index; lines that break the layout
@@ -207,22 +202,28 @@
         // has to be changed in the other.
         QCOMPARE(entries[439], entries[444]);
 
-        // Two markers in a row give text, an empty piece and text, which shows as two paragraphs
-        // with a blank line between them.
-        const QStringList welcome = entries[420].split(QStringLiteral("<CR>"));
-        QCOMPARE(welcome.size(), 3);
-        QVERIFY(!welcome[0].isEmpty() && welcome[1].isEmpty() && !welcome[2].isEmpty());
-        const QStringList thanks = entries[390].split(QStringLiteral("<CR>"));
-        QCOMPARE(thanks.size(), 3);
-        QVERIFY(!thanks.contains(QString()));
-
-        const QStringList info = entries[499].split(QStringLiteral("<CR>"));
-        QCOMPARE(info.size(), 9);
-        // The empty pieces are 1, 5 and 7 counted from 0. A failure names the line counted from 1,
-        // so piece 5 is reported as 6.
-        for (int line = 0; line < info.size(); ++line)
-            QVERIFY2(info[line].isEmpty() == (line == 1 || line == 5 || line == 7),
-                     qPrintable(QString::number(line + 1)));
+        // How many lines an entry shows and which of them are blank, counted from 1. Two markers
+        // in a row give a blank line, which parts two paragraphs.
+        struct Breaks {
+            int entry;
+            qsizetype lines;
+            QList<qsizetype> blank;
+        };
+        const QList<Breaks> expected{
+            {420, 3, {2}},
+            {390, 3, {}},
+            {499, 9, {2, 6, 8}},
+        };
+        for (const Breaks& breaks : expected) {
+            const QStringList lines = entries[breaks.entry].split(QStringLiteral("<CR>"));
+            // QCOMPARE would not tell which entry the sizes belong to.
+            QVERIFY2(lines.size() == breaks.lines, qPrintable(QStringLiteral("entry %1: %2 lines")
+                                                                  .arg(breaks.entry)
+                                                                  .arg(lines.size())));
+            for (qsizetype n = 1; n <= breaks.lines; ++n)
+                QVERIFY2(lines[n - 1].isEmpty() == breaks.blank.contains(n),
+                         qPrintable(QStringLiteral("entry %1, line %2").arg(breaks.entry).arg(n)));
+        }
     }
 
     void informationAddresses_data() { texts_data(); }
@@ -368,19 +369,21 @@
     void replacesEveryEntryOfAnotherLanguage() {
         QFETCH(QString, name);
         kvr::test::LanguageFixture fixture;
-        VariablenUndMethoden::LoadLanguageProperties(QString(), embeddedLanguageText(name));
-        const auto own = kvr::languageTable().LanguageStrings();
+        // Loads the carried text of a language and gives the table as the load leaves it.
+        const auto load = [](const QString& language) {
+            VariablenUndMethoden::LoadLanguageProperties(QString(), embeddedLanguageText(language));
+            return kvr::languageTable().LanguageStrings();
+        };
+        const auto own = load(name);
         // With ten languages each row makes nine round trips. An entry skipped by a load would
         // keep the other language's words and make the table differ from own.
         for (const CarriedText& other : carriedTexts()) {
             if (other.name == name)
                 continue;
-            VariablenUndMethoden::LoadLanguageProperties(QString(),
-                                                         embeddedLanguageText(other.name));
+            load(other.name);
             QCOMPARE(kvr::languageTable().AktuelleSprache, other.name);
-            VariablenUndMethoden::LoadLanguageProperties(QString(), embeddedLanguageText(name));
-            QVERIFY2(*kvr::languageTable().LanguageStrings() == *own,
-                     qPrintable(QStringLiteral("after ") + other.name));
+            const auto again = load(name);
+            QVERIFY2(*again == *own, qPrintable(QStringLiteral("after ") + other.name));
         }
         QVERIFY(fixture.ui->questions.isEmpty());
         QCOMPARE(fixture.ui->chooserShown, 0);
